The connect-failure tests mislead when a typed connect brings up no message box in time. They go on to compare an empty box, so one missing box is reported as several wrong texts and a wrong icon. The run then moves to the next case, where a late box from the earlier connect can be taken for the new one. A missing box should be reported as exactly that, with its port, and should end the test there. A dialog that does not accept another connect should be reported at once, without waiting for the time-out.

failedConnectTo types the address and port, clicks btnOK and waits up to 10000 ms for the scripted runner to record a box. When the wait runs out, it returns `{}`, which is a default-constructed MessageBoxPrompt. Neither test can tell that value from a box that really came up, so both compare its fields as if the dialog had shown it. The checks therefore report wrong content, although the actual fault is that there was no content at all.

Take the case of a peer that never answers, on port 45001, and suppose its box does not come within the 10000 ms. At present the returned prompt has an empty title, text and detailedText, and its icon is the struct's default, QMessageBox::Information. The title check fails against "Connection Failed", the text check fails, both checks on the details fail, and the icon check fails against Critical. That makes five failures for one missing box, and none of them says that the box was missing. With my change the same situation gives one message, "no box came up for port 45001", followed by the assertion that stops the test.

The second effect is worse, because it blames the wrong case. The loop continues after the empty box while the earlier connect may still be under way. The next call installs a fresh ScriptedPromptRunner::Scope, and its wait is satisfied by any box at all. If the late box for 45001 arrives while the helper waits for port 45002, front() returns it, and the text check of the 45002 case fails because it reads 127.0.0.1:45001. A reader would then look for a fault in the peer on 45002, which may be perfectly fine.

So the helper has to say whether there is a box, and the callers have to stop when there is none. I return std::optional<MessageBoxPrompt> and let each loop assert has_value() before it reads a field. The assertion has to be fatal, because continuing is what lets a late box reach the wrong case. The cost is that the remaining cases of that test do not run after a missing box. I accept that, since their results could not be trusted while an earlier connect may still be pending. The code base already uses C++17 features, so std::optional only needs its header.

I considered keeping the return type and having the tests check for an empty title, but that makes a field's value double as a signal, and a dialog that really showed a box without a title would be misreported as showing none. Skipping boxes that name another port is no better: the helper would then have to parse the very text that the tests are meant to check, and a box with a wrong port would turn into a time-out. Raising the 10000 ms limit would only make the confusion rarer.

There is a related way to lose ten seconds. The same dialog serves every case in a loop, so btnOK must be usable again after each failure. A disabled QPushButton ignores the click, and the helper would then wait the full time for a box that cannot come. I check isEnabled() after both fields are filled and just before the click, and report "the dialog takes no connect to port" with the number. This holds today, because the existing cases already click the same button one after another and get a box each time.

The messages belong in the helper, because only it knows which of the two things went wrong. ADD_FAILURE is the right macro there, since the fatal assertions cannot be used in a function that returns a value. The SCOPED_TRACE in each loop still adds the case name to the failure. In the Chinese test the assertion also stands before saveBoxPicture, so a picture is no longer attempted from an empty prompt when the first case has no box.

No expectation is dropped or loosened: titles, texts, details and icons are compared with the same values, now read through the optional. When every connect brings up its box, both tests make the same comparisons as before. What they newly pin down is that a box exists before its content is judged, and that the dialog accepts each further attempt.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vemo::kairon::pilot_deck::test {
@@ -51,15 +52,26 @@
         dialog->show();
     }
 
-    // The box of a typed connect to 127.0.0.1 at the port.
-    MessageBoxPrompt failedConnectTo(uint16_t port)
+    // The box of a typed connect to 127.0.0.1 at the port; none, with the failure
+    // reported, when the dialog takes no connect or no box comes up. The caller
+    // then ends its test: a connect still under way could bring its box up late,
+    // and the next call would take it for its own.
+    std::optional<MessageBoxPrompt> failedConnectTo(uint16_t port)
     {
         ScriptedPromptRunner::Scope prompts;
         dialog->findChild<QLineEdit*>("txtEditIp")->setText("127.0.0.1");
         dialog->findChild<QLineEdit*>("txtEditPort")->setText(QString::number(port));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return !prompts->boxes().empty(); }, 10000))
-            return {};
+        auto* connectButton = dialog->findChild<QPushButton*>("btnOK");
+        // A disabled button ignores the click: the wait could only run out.
+        if (!connectButton->isEnabled()) {
+            ADD_FAILURE() << "the dialog takes no connect to port " << port;
+            return std::nullopt;
+        }
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return !prompts->boxes().empty(); }, 10000)) {
+            ADD_FAILURE() << "no box came up for port " << port;
+            return std::nullopt;
+        }
         return prompts->boxes().front();
     }
 
@@ -100,13 +112,14 @@
     };
     for (const auto& failure : cases) {
         SCOPED_TRACE(failure.name);
-        const MessageBoxPrompt box = failedConnectTo(failure.port);
+        const std::optional<MessageBoxPrompt> box = failedConnectTo(failure.port);
+        ASSERT_TRUE(box.has_value());
         const QString where = "127.0.0.1:" + QString::number(failure.port);
-        EXPECT_EQ(box.title.toStdString(), "Connection Failed");
-        EXPECT_EQ(box.text.toStdString(), ("Could not connect to " + where + "\n" + failure.reason).toStdString());
-        EXPECT_THAT(box.detailedText.toStdString(), StartsWith((where + ": ").toStdString()));
-        EXPECT_THAT(box.detailedText.toStdString(), HasSubstr(failure.raw));
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box->title.toStdString(), "Connection Failed");
+        EXPECT_EQ(box->text.toStdString(), ("Could not connect to " + where + "\n" + failure.reason).toStdString());
+        EXPECT_THAT(box->detailedText.toStdString(), StartsWith((where + ": ").toStdString()));
+        EXPECT_THAT(box->detailedText.toStdString(), HasSubstr(failure.raw));
+        EXPECT_EQ(box->icon, QMessageBox::Critical);
     }
 }
 
@@ -138,13 +151,14 @@
     for (const auto& failure : cases) {
         SCOPED_TRACE(failure.name);
         clients->failConnectsWith(failure.error);
-        const MessageBoxPrompt box = failedConnectTo(port);
+        const std::optional<MessageBoxPrompt> box = failedConnectTo(port);
+        ASSERT_TRUE(box.has_value());
         const std::string where = "127.0.0.1:" + std::to_string(port);
-        EXPECT_EQ(box.title.toStdString(), "连接失败");
-        EXPECT_EQ(box.text.toStdString(), "无法连接到 " + where + "\n无法访问该地址。");
-        EXPECT_THAT(box.detailedText.toStdString(), StartsWith(where + ": "));
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        if (&failure == &cases[0]) EXPECT_FALSE(saveBoxPicture(box, "zh_robot_connect_unreachable").empty());
+        EXPECT_EQ(box->title.toStdString(), "连接失败");
+        EXPECT_EQ(box->text.toStdString(), "无法连接到 " + where + "\n无法访问该地址。");
+        EXPECT_THAT(box->detailedText.toStdString(), StartsWith(where + ": "));
+        EXPECT_EQ(box->icon, QMessageBox::Critical);
+        if (&failure == &cases[0]) EXPECT_FALSE(saveBoxPicture(*box, "zh_robot_connect_unreachable").empty());
     }
 }
 
